VandrelCalcObject::Draw can tell the container that the face was drawn when it was not. If loading the picture or stretching it fails without setting the thread's last error, the call returns S_OK. Failures to read the picture's size or to select it for drawing are not noticed at all, so the drawing goes on with wrong input and may also end in S_OK. A container that trusts the result then keeps an empty or wrong face. Draw should return a failure code in each of these cases, and successful drawing should stay exactly as it is.

Draw loads the face bitmap, reads its dimensions, selects it into a memory context and stretches it onto the host's context. Two of those steps already turn a failure into a result, and both do it with HRESULT_FROM_WIN32(GetLastError()). The other two, GetObjectW and SelectObject, have return values that say whether they worked, but Draw never looks at whether those values mean failure.

The conversion is the first cause of the problem. HRESULT_FROM_WIN32 passes zero through unchanged, and zero is S_OK. GDI functions signal failure through their return value and do not promise to set the last error, so zero is a realistic value after a failed StretchBlt. Suppose StretchBlt returns FALSE and the last error is 0: the present expression yields S_OK, although nothing was drawn. With the last error at 5 (ERROR_ACCESS_DENIED) it yields 0x80070005, which is right. So the outcome depends on whether GDI happened to record a reason.

The unchecked calls are the second cause. If GetObjectW returns 0, picture keeps its zero initialisation and StretchBlt is asked to copy a source of 0 by 0 pixels. If SelectObject returns null, the memory context still holds the one-pixel monochrome bitmap that every new memory context starts with. StretchBlt then reads from that bitmap instead of the face, and it can well succeed. Draw would return S_OK for something that is not the control's picture, and no check of the last error could catch that, because the call that failed was an earlier one.

I put the conversion into one small file-local function, LastErrorAsFailure, which returns E_FAIL when the last error is ERROR_SUCCESS and the usual HRESULT_FROM_WIN32 value otherwise. E_FAIL is the natural choice because Draw already starts its result at that value and returns it when CreateCompatibleDC fails. Repeating the zero test at every failing step would work too, but it is easy to forget at the next one. A function in an unnamed namespace also leaves the class declaration alone. Clearing the last error before each call would not help, since it would only make the zero case more common.

The order of cleanup matters. DeleteObject and DeleteDC may change the last error, so the failure has to be captured before either of them runs. For GetObjectW I therefore store the result, delete the bitmap and return; no memory context exists yet at that point. For SelectObject I keep the flow inside the existing block, so that DeleteDC and DeleteObject run once at the end on either path. The previous bitmap is selected back only when the selection succeeded, because otherwise there is nothing to restore.

The stretch mode belongs in the successful branch as well. If the face was not selected, the host's context should not be touched at all, and that includes its stretch mode. When the drawing does run, the mode is still set to COLORONCOLOR and restored afterwards, with the same rectangle and raster operation, so a host that draws the face correctly today gets the same pixels and S_OK. A nonzero last error left over from an earlier call can still end up as the reported code. That may name the wrong reason, but it is a failure either way, and I accept it.

With the new code, a FALSE from StretchBlt with the last error at 0 gives E_FAIL, 0x80004005, while a last error of 5 still gives 0x80070005. A null from SelectObject gives one of those failures without StretchBlt being called. A LoadImageW that returns null with no recorded error also becomes E_FAIL instead of S_OK.

A test should pin down that drawing into an ordinary memory context returns S_OK with the picture's own colours, and that the context's stretch mode is the same afterwards. The failing GDI paths are hard to provoke from outside, so they probably need substituted GDI calls: one case with the last error at 0 and one with a nonzero code would cover the conversion, and a refused selection should show an untouched target.

@@ -53,6 +53,17 @@
 
 // ---------------------------------------------------------------------------------------
 // IViewObject2: the face
+
+namespace {
+
+// The call that just failed, as a failed result. GDI need not set the last error when it
+// fails, and HRESULT_FROM_WIN32 would make S_OK of an unset one.
+HRESULT LastErrorAsFailure() noexcept {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+}  // namespace
 
 HRESULT VandrelCalcObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC context,
                                 LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
@@ -62,22 +73,31 @@
   auto* const face = static_cast<HBITMAP>(
       LoadImageW(ServerModule(), MAKEINTRESOURCEW(VANDRELCALC_FACE_BITMAP_RESOURCE_ID),
                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (face == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  if (face == nullptr) return LastErrorAsFailure();
   BITMAP picture{};
-  GetObjectW(face, sizeof picture, &picture);
+  if (GetObjectW(face, sizeof picture, &picture) == 0) {
+    const HRESULT failure = LastErrorAsFailure();  // before the clean-up can change it
+    DeleteObject(face);
+    return failure;
+  }
   HDC source = CreateCompatibleDC(context);
   HRESULT result = E_FAIL;
   if (source != nullptr) {
     HGDIOBJ previous_bitmap = SelectObject(source, face);
-    // Whole pixels of the picture, never blended: a host that draws it at its own size gets
-    // exactly the resource's colours.
-    const int previous_mode = SetStretchBltMode(context, COLORONCOLOR);
-    const BOOL drawn = StretchBlt(context, bounds->left, bounds->top, bounds->right - bounds->left,
-                                  bounds->bottom - bounds->top, source, 0, 0, picture.bmWidth,
-                                  picture.bmHeight, SRCCOPY);
-    result = drawn ? S_OK : HRESULT_FROM_WIN32(GetLastError());
-    if (previous_mode != 0) SetStretchBltMode(context, previous_mode);
-    SelectObject(source, previous_bitmap);
+    if (previous_bitmap == nullptr) {
+      // The source still holds the blank bitmap it was made with, which is not the face.
+      result = LastErrorAsFailure();
+    } else {
+      // Whole pixels of the picture, never blended: a host that draws it at its own size gets
+      // exactly the resource's colours.
+      const int previous_mode = SetStretchBltMode(context, COLORONCOLOR);
+      const BOOL drawn = StretchBlt(context, bounds->left, bounds->top,
+                                    bounds->right - bounds->left, bounds->bottom - bounds->top,
+                                    source, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
+      result = drawn ? S_OK : LastErrorAsFailure();
+      if (previous_mode != 0) SetStretchBltMode(context, previous_mode);
+      SelectObject(source, previous_bitmap);
+    }
     DeleteDC(source);
   }
   DeleteObject(face);
